The Notify tests depend on the environment they are started from. If the test program itself runs under a service manager, an inherited WATCHDOG_PID naming another process makes TheWatchdogIntervalIsThisProcesssOnly fail although the watchdog code is right. After each Notify test, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are also simply gone, so whatever runs later in the same process sees a different environment. Each Notify test should start without these three variables, and afterwards each should be as it was found, set or unset. A test should pin this down. Existing checks stay.

The Notify fixture deals with three environment variables, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, but only at the end of a test. Its TearDown calls unsetenv for each of them and then runs RootDir::TearDown. Nothing in the fixture touches them before a test body starts, so the first Notify test in a process sees whatever the environment of the test program contains.

The test bodies fill that gap only in part. AManagerThatWentAwayIsReportedOnce unsets NOTIFY_SOCKET and TheWatchdogIntervalIsThisProcesssOnly unsets WATCHDOG_USEC, each for its own first check. The interval test does not unset WATCHDOG_PID, although plat_sd_watchdog_usec reads that variable too: its header says the interval is the one for this process, taken from WATCHDOG_USEC and WATCHDOG_PID.

Take a test process with pid 5000, started with WATCHDOG_PID=4242 in its environment, and run the interval test alone. The first check passes, because WATCHDOG_USEC has been unset and the result is 0. The test then sets WATCHDOG_USEC to 20000000 and expects 20000000, but WATCHDOG_PID still names process 4242, so the interval is meant for another process and the function returns 0. The check fails while the platform code does exactly what it should. If another Notify test has run first in the same process, its TearDown has already removed WATCHDOG_PID and the same check passes, so the outcome also depends on test order and filters.

The second fault is in the other direction. TearDown unsets the variables regardless of their earlier state. If the program starts with WATCHDOG_USEC=30000000, that value is lost after the first Notify test, and any later code in the process that reads it, or any child that inherits it, gets a different environment than it would have had otherwise. A fixture should leave the process as it found it, and this one cannot, because it never records what was there.

The smallest repair would be one more unsetenv, for WATCHDOG_PID, in the interval test. I decide against it: it cures one symptom, leaves the loss after the test as it is, and relies on the author of the next Notify test remembering which variables matter. Clearing all three in a SetUp override is better, but it still needs a place to keep the old values and a matching half in TearDown.

So I put both halves into one small class, ServiceEnv. Its constructor goes through the three names, remembers the value of each one that is set, and unsets it. Its destructor goes through the same names, sets those it remembers and unsets the others. Notify holds one as a member. googletest builds a new fixture object for every test, so the member is constructed before the body runs and destroyed after TearDown. Notify then needs no TearDown of its own, and the inherited RootDir::TearDown still resets the root. The list of names lives in one array that both halves share, so they cannot drift apart. Copying is deleted, because two copies would both restore.

The difference between an unset variable and an empty one matters here. I store only the variables for which getenv returns a pointer, in a map keyed by name. A variable set to the empty string therefore has an entry and comes back as empty, while an unset one has no entry and is unset again, even if the test body has set it in between. The string is copied into the map before unsetenv is called, so nothing depends on the pointer from getenv staying valid.

With the member in place, the two leading unsetenv calls in the test bodies are redundant, and I drop them so that the fixture is the only place that establishes the clean start. The checks after them stay as they are. In the example with pid 5000 and WATCHDOG_PID=4242, the variable is now gone before the body starts, so setting WATCHDOG_USEC to 20000000 gives 20000000 as expected, and WATCHDOG_PID is 4242 again once the fixture is destroyed.

The new behaviour needs its own test, since on a machine without these variables every existing check passes either way. The test plays the surrounding service: it sets WATCHDOG_USEC to 30000000 and WATCHDOG_PID to getpid() + 1, then opens a scope with a second ServiceEnv. Inside, all three variables must be unset, the interval must be 0, and setting WATCHDOG_USEC to 20000000 must give 20000000, which is the very check that an inherited pid breaks. After the scope both outer values must be back, and NOTIFY_SOCKET, set only inside, must be unset again. The fixture's own member cleans up what the test itself sets.

I keep two kinds of call out of that test. It never calls plat_sd_notify, because failures are logged once per kind and an extra failure could use up the log line that AManagerThatWentAwayIsReportedOnce counts. For a similar reason it gives no malformed WATCHDOG_USEC, as the message for that is probably best left to the existing check. The only new includes are map and string from the standard library.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -103,19 +105,45 @@
     std::thread([] { EXPECT_EQ(plat_current_heartbeat(), nullptr); }).join();
 }
 
+// The variables a service manager sets for its service. The tests may themselves
+// run inside a service and inherit its values.
+const char* const kServiceVars[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// Unsets those variables when it is made; at its end each is again as it was
+// found, set or unset.
+class ServiceEnv {
+  public:
+    ServiceEnv() {
+        for (const char* name : kServiceVars) {
+            if (const char* value = getenv(name))
+                found[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ServiceEnv() {
+        for (const char* name : kServiceVars) {
+            auto it = found.find(name);
+            if (it == found.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    ServiceEnv(const ServiceEnv&) = delete;
+    ServiceEnv& operator=(const ServiceEnv&) = delete;
+
+  private:
+    std::map<std::string, std::string> found;
+};
+
 // The notifications to a service manager (those that reach its socket the
 // panel sends end to end: PanelRun.ReportsAliveOnlyWhileTheRefreshThreadMoves).
 class Notify : public RootDir {
   protected:
-    void TearDown() override {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            unsetenv(name);
-        RootDir::TearDown();
-    }
+    ServiceEnv env; // every test starts without a manager
 };
 
 TEST_F(Notify, AManagerThatWentAwayIsReportedOnce) {
-    unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(plat_sd_notify("READY=1")); // not run by a manager: nothing to do
     setenv("NOTIFY_SOCKET", (dir.path + "/gone").c_str(), 1);
     EXPECT_FALSE(plat_sd_notify("WATCHDOG=1"));
@@ -126,7 +154,6 @@
 }
 
 TEST_F(Notify, TheWatchdogIntervalIsThisProcesssOnly) {
-    unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(plat_sd_watchdog_usec(), 0u);
     setenv("WATCHDOG_USEC", "20000000", 1);
     EXPECT_EQ(plat_sd_watchdog_usec(), 20000000u);
@@ -140,4 +167,25 @@
     EXPECT_TRUE(Contains(syslog(), "3 watchdog: bad WATCHDOG_USEC"));
 }
 
+// Inside a service, the tests neither see its variables nor lose them for
+// whatever runs next.
+TEST_F(Notify, TheVariablesOfASurroundingServiceAreHiddenAndComeBack) {
+    const std::string otherPid = std::to_string(getpid() + 1);
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", otherPid.c_str(), 1);
+    {
+        ServiceEnv inner;
+        for (const char* name : kServiceVars)
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        EXPECT_EQ(plat_sd_watchdog_usec(), 0u);
+        // No other process is named any more: the interval is ours.
+        setenv("WATCHDOG_USEC", "20000000", 1);
+        EXPECT_EQ(plat_sd_watchdog_usec(), 20000000u);
+        setenv("NOTIFY_SOCKET", (dir.path + "/inner").c_str(), 1);
+    }
+    EXPECT_STREQ(getenv("WATCHDOG_USEC"), "30000000");
+    EXPECT_STREQ(getenv("WATCHDOG_PID"), otherPid.c_str());
+    EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr); // was not set before
+}
+
 } // namespace
